When a core fails to dispose what clients still hold, the trace carries just the bare error. It does not say which core failed, or whether it happened in an explicit Shutdown or in the destructor. With several cores in one process, such a trace is hard to act on. The trace should name the core and the occasion, and keep the error code and the underlying cause.

DisposeAll in CoreImpl calls Registry.DisposeAllAndWait and, if the result is not a success, passes that result unchanged to Common::TraceError on "dml_core". The result comes from whichever disposable failed, so its code and message describe that object. Nothing in it mentions Config.CoreId. The destructor's log line does print the core id, but only when level 2 is enabled on the channel, and it says nothing about a failure. DisposeAll also has two callers, Shutdown and the destructor, and the trace is identical for both. That difference matters because the registry takes every disposable out on each pass. A failure in the destructor after an earlier Shutdown therefore concerns something that was registered in between, which is a different problem from a client that fails during the shutdown itself.

I put the context into the error rather than into a separate log line. A Logging::Print next to the trace would produce two records that a reader has to match up, and with several cores stopping at once they could interleave. Common::Error already has a cause chain for this purpose, so DisposeAll traces a new head record with the core id and the occasion in its text, and SetSubError attaches the failure beneath it. Each caller passes its occasion as a short text. A bool would do for two callers, but it would read poorly at the call and would have to be turned into text anyway.

The head record needs a code. I reuse the code of the failure instead of choosing a new one, because anyone who filters traces by code then still finds these. A new number would also have to be declared somewhere other modules can see it. The cause is the untouched original, so its message, raise site and any deeper causes remain available. DisposeAllAndWait reports only the first failure when several disposables fail, so the text says that the first failure is the cause and does not suggest a complete list.

Take a core with id 7 where one disposable fails with 0x00FC0017 during Shutdown. Today the trace receives that error alone. Afterwards it receives 0x00FC0017 with the text "DML Core '7': disposal failed on shutdown; the first failure is the cause." and the original error as its sub-error. If the same failure happens in the destructor, the text says "on destruction" instead. A successful disposal still traces nothing.

Control flow stays as it is: the failure is only traced, and Gateway->Shutdown still follows in both callers. A test should register a disposable that completes with a known error, then check that the traced head has the same code and names the core and the occasion, and that its sub-error is the original. How TraceError renders a cause chain still has to be checked, since that decides how much of the original message appears in the output.

@@ -21,6 +21,8 @@
 #include "dml/server/extensions/extension_engine.h"
 #include "dml/server/core/join_layer.h"
 #include "dml/server/gateway/presentation_endpoint.h"
+
+#include <string>
 
 namespace Dml {
 
@@ -131,8 +133,9 @@
             Logging::Print(2, "dml_core", "dtor of DML Core: '%u'.",
                            Logging::SourceLocation(__FILE__, __func__, __LINE__), Config.CoreId);
         // Runs again when Shutdown was called earlier, so disposal and the gateway's shutdown must
-        // both accept being repeated.
-        DisposeAll();
+        // both accept being repeated. After such a call, a failure traced here belongs to something
+        // that was registered since.
+        DisposeAll("destruction");
         Gateway->Shutdown();
         // ServerPostOffice and CoreObjectEditor refer to the gateway by plain reference, so the
         // core lets go of Chain and Editor before it lets go of Gateway.
@@ -149,16 +152,29 @@
         return CreateDisposablePostOffice(Registry, Chain);
     }
     void Shutdown() override {
-        DisposeAll();
+        DisposeAll("shutdown");
         Gateway->Shutdown();
     }
 
 private:
-    void DisposeAll() {
+    // The occasion is the word by which the trace of a failure tells the two callers apart.
+    void DisposeAll(const char* occasion) {
         // A failed disposal does not stop the others or the shut-down; it is only traced.
         const Common::Error result = Registry.DisposeAllAndWait();
         if (!result.IsSuccess())
-            Common::TraceError("dml_core", 1, result);
+            Common::TraceError("dml_core", 1, DescribeDisposeFailure(result, occasion));
+    }
+
+    // The failure as the cause of an error that names this core and the occasion. The new head
+    // carries the code of the failure, so traces can still be searched by that code.
+    Common::Error DescribeDisposeFailure(const Common::Error& failure,
+                                         const char* occasion) const {
+        const std::string text = "DML Core '" + std::to_string(Config.CoreId) +
+                                 "': disposal failed on " + occasion +
+                                 "; the first failure is the cause.";
+        Common::Error described(failure.GetCode(), text.c_str(), COMMON_LINE_TAG);
+        described.SetSubError(failure);
+        return described;
     }
 
     // Must stay declared before Gateway: members are initialized in declaration order, and the
